The tests that hold the chain walk against the plain walk of the tree clip with a single coplanar rule: polygons facing the same way as a plane go to the front, opposite ones to the back. The other three rules are never compared there. No probe lies in the cone's base, and no sliver lies exactly in a side plane of the tall and flat cylinders. Please have both comparisons cover all four rules and include such probes. Also check, against known areas, what a chain keeps of a polygon lying in the plane of a cylinder's cap, so that an error common to both walks shows too.

The two comparisons, in LinkedWalk and in TallThinPolygons, pass the literal {true, false} to clip_polygon and to clip_chain_polygon. The rule has two independent flags, same_to_front and opposite_to_front, so there are four combinations and these loops try one. Under that one, a polygon facing the way the plane does always goes to the front child, which in a chain is outside, and an opposite one always goes on down the chain.

That leaves a real hole. If the chain walk swapped the two flags whenever both had the same value, or ignored same_to_front and always took it as true, neither comparison would notice. The function takes the rule as a parameter and clip.h promises the same inside piece as clip_polygon without any condition on it, so the promise should be tested for every value the parameter can take.

The probes make the hole wider. The exactly coplanar ones in probes() lie at z = 2, which is the cylinder's top. The cone built in the same test has height 2, so at z = 2 it has only its apex and no face. Its one flat face is the base at z = 0, and no probe lies there. I therefore want a square at z = 0 facing down and one facing up, which lie on the base of the cone and on the base of the cylinder alike.

The slivers in the tall and flat cases have a similar gap. They stand off a side plane by -5e-8, -2e-8, 2e-8 or 5e-8, so they come close on both sides but never lie in the plane. An offset of 0.0 puts the sliver in the plane up to rounding, where only the rule can decide. The ring as written faces outward, so I also push its flipped twin, which gives the opposite facing at the same place, and does so for the other offsets as well.

Both loops hold nearly the same body: clip by both routes, compare coordinates, and on a difference outside accept only the whole polygon with no inside piece. Running four rules through two copies of that would double the places where the contract is spelled out. I prefer one function, expect_routes_agree, that takes the polygon, the tree, the index and the rule, does the inside and the outside comparison, and hands back the chain's pieces for the counters that each test keeps.

The accepted difference outside has to survive exactly as it is. The chain walk may return a polygon whole where clip_polygon returns several pieces that tile it, but only when nothing of the polygon is inside. The present code runs clip_polygon a second time to learn whether the inside list is empty. The shared function has already computed that list, so it checks full.inside directly, which is the same condition with one walk fewer.

Failure behaviour needs a little care. The tall test uses ASSERT_EQ on the inside pieces, so it stops at the first mismatch and does not print hundreds of them, while the other test uses EXPECT_EQ and goes on to the next probe. A fatal assertion only works in a function returning void, so the pieces come back through a reference. The tall test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops; the linked test calls it plainly and still goes on to its remaining probes. A trace with the two flags says which rule failed.

Agreement between two walks is still weaker than correctness, because both could misread the table in the same way. Take the square from (-2, -2) to (2, 2) at z = 2, facing up, against the 512-sided cylinder. Under the present {true, false}, it is sent to the front at the top's plane, so the inside list is empty for both walks, and the comparison holds between two empty lists. That says little about how the walk handles a same-facing polygon that is meant to go on.

With same_to_front false, the same square must be cut down to the cap. The inside is one ring whose area is 0.5 * 512 * sin(2 pi / 512), about 3.14151, and the outside pieces make up the rest of the square's 16, about 12.85849. These values come from geometry alone and not from either walk, so I want a test that states them. Flipped to face down, the square must give the same answer whenever opposite_to_front is false, whatever the other flag says.

So the cap test takes the top and the bottom square, each facing out and in, plus the two tilted discs, and for each of the four rules works out from the facing whether the polygon goes to the front. If it does, the inside must be empty and the outside must be the polygon's own points. If it does not, there must be one inside ring with the cap's area, and inside and outside together must have the polygon's area.

The tilted discs are worth including because their rings start with 150 points and probably reach the linked walk, where the coplanar decision is made on different bookkeeping. They rise by 2e-8 per unit of x, and their comment says that classify_piece takes them as lying on the top. The tilt changes the area by far less than I can measure here, so the same expected cap area applies. I have not traced the linked walk for them, so that part rests on the contract in clip.h.

For the areas I use a tolerance of 1e-6. A crossing that is skipped because a point lies within the plane tolerance can move the boundary by roughly 1e-8 over a perimeter of a little over 6, which stays well below that bound. A mistake in the table, by contrast, shifts the result by whole units of area, so the looser figure costs no sensitivity. The piecewise comparison stays exact, since it looks at coordinates and not at areas.

The existing counters keep their meaning. long_rings still counts inside rings with more than 200 points, and split still counts single inside pieces whose size differs from the input's. Because {true, false} remains among the four rules and all the old probes remain, both counts can only grow, and the checks that they are above zero stay as strict as they are in showing that the interesting paths run.

The cost is four times as many clips in these two tests, with 256 to 512 planes and a few hundred small polygons, which should stay modest. I considered making the rule a test parameter instead, but that would rebuild the solid and the tree for every rule and multiply the test names without telling more than the trace does. A loop over the rules beside the loop over probes is simpler and keeps the parameters for the shapes.

@@ -1,5 +1,6 @@
 // Clipping big polygons through long convex chains: the linked walk against
-// the plain walk of every plane, and a slab through a 16,384-segment cylinder.
+// the plain walk of every plane under each coplanar rule, and a slab through a
+// 16,384-segment cylinder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,7 +68,10 @@
       // On the cylinder's top, facing out and in (the coplanar table).
       polygon_of({{-2, -2, 2}, {2, -2, 2}, {2, 2, 2}, {-2, 2, 2}}),
       polygon_of({{-2, 2, 2}, {2, 2, 2}, {2, -2, 2}, {-2, -2, 2}}),
-      // Nearly on it: long rings the linked walk reads.
+      // On the base of the cylinder and of the cone, facing out and in.
+      polygon_of({{-2, 2, 0}, {2, 2, 0}, {2, -2, 0}, {-2, -2, 0}}),
+      polygon_of({{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}}),
+      // Nearly on the top: long rings the linked walk reads.
       tilted_disc(150, true),
       tilted_disc(150, false),
   };
@@ -81,6 +85,39 @@
     for (const Point3& p : ring) out.insert(out.end(), {p.x, p.y, p.z});
   }
   return out;
+}
+
+using Rings = std::vector<std::vector<Point3>>;
+
+// What a clip keeps of one polygon, either way.
+struct Clipped {
+  Rings inside;
+  Rings outside;
+};
+
+// Every coplanar rule: each facing sent to the front child or to the back.
+constexpr Boolean::CoplanarRule kRules[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
+
+// Clips p by clip_polygon's walk of every node and through the chain's index,
+// and expects the same inside pieces; outside, the same pieces, or the polygon
+// whole when it has no inside piece. The chain's pieces are left in `chained`.
+void expect_routes_agree(const Boolean::Polygon& p, const Boolean::BspTree& tree,
+                         const Boolean::ChainIndex& index, Boolean::CoplanarRule rule,
+                         Clipped& chained) {
+  SCOPED_TRACE(::testing::Message() << "same_to_front " << rule.same_to_front
+                                    << ", opposite_to_front " << rule.opposite_to_front);
+  Clipped full;
+  std::vector<std::uint32_t> scratch;
+  Boolean::clip_polygon(p, tree, rule, true, full.inside);
+  Boolean::clip_chain_polygon(p, index, rule, true, chained.inside, scratch);
+  ASSERT_EQ(coordinates(full.inside), coordinates(chained.inside));
+  Boolean::clip_polygon(p, tree, rule, false, full.outside);
+  Boolean::clip_chain_polygon(p, index, rule, false, chained.outside, scratch);
+  if (coordinates(full.outside) != coordinates(chained.outside)) {
+    EXPECT_TRUE(full.inside.empty());
+    EXPECT_EQ(coordinates({p.points}), coordinates(chained.outside));
+  }
 }
 
 struct ChainCase {
@@ -115,21 +152,10 @@
   ASSERT_TRUE(index);
   std::size_t long_rings = 0;
   for (const Boolean::Polygon& p : probes()) {
-    for (const bool inside : {true, false}) {
-      std::vector<std::vector<Point3>> full;
-      std::vector<std::vector<Point3>> chained;
-      std::vector<std::uint32_t> scratch;
-      Boolean::clip_polygon(p, *tree, {true, false}, inside, full);
-      Boolean::clip_chain_polygon(p, *index, {true, false}, inside, chained, scratch);
-      if (inside) {
-        EXPECT_EQ(coordinates(full), coordinates(chained));
-        for (const auto& ring : chained) long_rings += ring.size() > 200 ? 1 : 0;
-      } else if (coordinates(full) != coordinates(chained)) {
-        std::vector<std::vector<Point3>> in;
-        Boolean::clip_polygon(p, *tree, {true, false}, true, in);
-        EXPECT_TRUE(in.empty());
-        EXPECT_EQ(coordinates({p.points}), coordinates(chained));
-      }
+    for (const Boolean::CoplanarRule& rule : kRules) {
+      Clipped chained;
+      expect_routes_agree(p, *tree, *index, rule, chained);
+      for (const auto& ring : chained.inside) long_rings += ring.size() > 200 ? 1 : 0;
     }
   }
   EXPECT_GT(long_rings, 0u);
@@ -185,10 +211,13 @@
     const Point3 n{std::cos(mid), std::sin(mid), 0.0};
     const Point3 t{-std::sin(mid), std::cos(mid), 0.0};
     const double apothem = std::cos(step / 2);
-    for (const double off : {-5e-8, -2e-8, 2e-8, 5e-8}) {
+    // At 0 it lies in the plane, where the coplanar rule decides; each faces
+    // out, then in.
+    for (const double off : {-5e-8, -2e-8, 0.0, 2e-8, 5e-8}) {
       const Point3 c = n * (apothem + off);
       probe.push_back(polygon_of({c - t * 0.001, c + t * 0.001, c + t * 0.001 + Point3{0, 0, h},
                                   c - t * 0.001 + Point3{0, 0, h}}));
+      probe.push_back(Boolean::flipped(probe.back()));
     }
   }
   for (const bool boxed : {false, true}) {
@@ -201,21 +230,11 @@
     ASSERT_TRUE(index);
     std::size_t split = 0;
     for (const Boolean::Polygon& p : probe) {
-      for (const bool inside : {true, false}) {
-        std::vector<std::vector<Point3>> full;
-        std::vector<std::vector<Point3>> chained;
-        std::vector<std::uint32_t> scratch;
-        Boolean::clip_polygon(p, *tree, {true, false}, inside, full);
-        Boolean::clip_chain_polygon(p, *index, {true, false}, inside, chained, scratch);
-        if (inside) {
-          ASSERT_EQ(coordinates(full), coordinates(chained));
-          split += chained.size() == 1 && chained[0].size() != p.points.size() ? 1 : 0;
-        } else if (coordinates(full) != coordinates(chained)) {
-          std::vector<std::vector<Point3>> in;
-          Boolean::clip_polygon(p, *tree, {true, false}, true, in);
-          EXPECT_TRUE(in.empty());
-          EXPECT_EQ(coordinates({p.points}), coordinates(chained));
-        }
+      for (const Boolean::CoplanarRule& rule : kRules) {
+        Clipped chained;
+        ASSERT_NO_FATAL_FAILURE(expect_routes_agree(p, *tree, *index, rule, chained));
+        const Rings& in = chained.inside;
+        split += in.size() == 1 && in[0].size() != p.points.size() ? 1 : 0;
       }
     }
     EXPECT_GT(split, 0u);
@@ -310,6 +329,46 @@
   EXPECT_GT(rejoined, 0u);
 }
 
+TEST_F(SolidFixture, CoplanarRuleDecidesWhatAChainKeepsInACapsPlane) {
+  // Polygons wider than a cylinder's caps, in their planes or nearly so. Sent
+  // to the front, all of the polygon is outside and comes back whole; sent to
+  // the back, the cap's area is inside and the rest outside.
+  constexpr int kSides = 512;
+  const Boolean::Operand op = operand_of(store, Cell::cylinder(store, {0, 0, 0}, 1.0, 2.0, kSides));
+  const std::optional<Boolean::BspTree> tree =
+      Boolean::build_tree(op.polygons, std::nullopt, true);
+  ASSERT_TRUE(tree);
+  const std::optional<Boolean::ChainIndex> index = Boolean::chain_index(*tree);
+  ASSERT_TRUE(index);
+  struct CapCase {
+    Boolean::Polygon polygon;
+    bool same;  // it faces the way the cap does
+  };
+  const Boolean::Polygon top = polygon_of({{-2, -2, 2}, {2, -2, 2}, {2, 2, 2}, {-2, 2, 2}});
+  const Boolean::Polygon bottom = polygon_of({{-2, 2, 0}, {2, 2, 0}, {2, -2, 0}, {-2, -2, 0}});
+  const std::vector<CapCase> cases = {
+      {top, true},    {Boolean::flipped(top), false},    {tilted_disc(150, true), true},
+      {bottom, true}, {Boolean::flipped(bottom), false}, {tilted_disc(150, false), false}};
+  const double cap = 0.5 * kSides * std::sin(2.0 * M_PI / kSides);
+  for (const CapCase& c : cases) {
+    for (const Boolean::CoplanarRule& rule : kRules) {
+      Clipped chained;
+      ASSERT_NO_FATAL_FAILURE(expect_routes_agree(c.polygon, *tree, *index, rule, chained));
+      if (c.same ? rule.same_to_front : rule.opposite_to_front) {
+        EXPECT_TRUE(chained.inside.empty());
+        EXPECT_EQ(coordinates(chained.outside), coordinates({c.polygon.points}));
+        continue;
+      }
+      ASSERT_EQ(chained.inside.size(), 1u);
+      const double within = area(chained.inside[0]);
+      EXPECT_NEAR(within, cap, 1e-6);
+      double rest = 0.0;
+      for (const auto& ring : chained.outside) rest += area(ring);
+      EXPECT_NEAR(within + rest, area(c.polygon.points), 1e-6);
+    }
+  }
+}
+
 class FlatPieces : public SolidFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FlatPieces, ListEveryPolygonsPiecesInOrderLeavingWholePolygonsUncopied) {
